The views print recent times in a short form such as "14 Nov 08:12", but `parseLocalTime` gives nothing for that text, so a time copied from the output into a filter has to be retyped with its year. It should accept a day, an English month abbreviation and a clock time, and take the most recent such moment that is not after now.

`parseLocalTime` takes RFC 3339, a bare clock time or a local date, as the comment at the top says. The program also writes a fourth form: `formatShortTime` gives "14 Nov 08:12" for times that are neither today nor far away, and several views use it. The filter code passes typed text to `parseLocalTime`, so the most natural thing to paste there is refused. With `aNow` at 2026-11-21 10:04:12 local time, "14 Nov 08:12" fails as a clock time, because a blank stands where the colon should be, and it fails as a date that starts with a year. The result is `std::nullopt`.

The missing year has to come from `aNow`. The rule for a bare clock time already points the way: it means the most recent occurrence. I apply the same rule here, so the year of `aNow` is tried first, and the year before is taken if the moment would lie ahead. "14 Nov 08:12" then gives 2026-11-14 08:12:00, while "24 Dec 18:30" gives 2025-12-24 18:30:00. A short form that was printed for a future time therefore reads back as a past one. I accept that, since a filter over a history probably looks backwards, and the text itself does not say which was meant.

For the parsing I extend `ZTCTimeScanner` rather than use `strptime`, whose month names depend on the locale. The month abbreviations are currently local to `formatShortTime`. I move `scMonths` to file scope under the same name, so that writing and reading share one table and cannot drift apart. The day needs some care, because `date` reads exactly two digits, whereas "4 Nov" has only one. The position of the first blank decides how many digits to read. The match on the month is case-sensitive, and the clock part goes through the existing `clock`, so seconds are optional.

29 February is the awkward case. If the year of `aNow` has no such day, `mktime` would quietly turn it into 1 March, so `sIsDate` has to run before `sFromLocal`. A missing day leads to the previous year, just like a moment that lies ahead, and the date is checked again afterwards. In January 2029, "29 Feb 08:12" means 2028, but in 2026 neither year has the day and the result is `std::nullopt`. "31 Nov 08:12" gives nothing in any year. The new attempt comes before the full date, but a text such as "2026-11-21" fails it at the blank after the day, and `lTime` is cleared again before the date is read.

Tests should pin down a one-digit and a two-digit day, a moment that falls into the previous year, 29 February with and without a leap year in reach, an impossible day and an unknown month. A round trip through `formatShortTime` for a past time on a whole minute is worth having too. The comment on the declaration still says that any other text gives nothing, so it needs a follow-up to mention this form.

@@ -2,7 +2,8 @@
  * Converts ZTCHistoryTime to and from text. Output is RFC 3339 in the local offset with
  * microseconds, a full local date and time, a short form chosen by distance from now, and a
  * rounded-down span; input is RFC 3339 with any offset, or in parseLocalTime also a bare clock
- * time or a local date. ZTCTimeScanner consumes text from the front and keeps a sticky failure
+ * time, a local date or the short form with day, month and clock time but no year.
+ * ZTCTimeScanner consumes text from the front and keeps a sticky failure
  * flag, so the parsers run the whole pattern and check isGood and isAtEnd once at the end.
  */
 #include "sensor/views/include/TimeText.h"
@@ -49,6 +50,10 @@
                   std::labs(lMinutes) / 60, std::labs(lMinutes) % 60);
     return sFormat(lLocal, "%Y-%m-%dT%H:%M:%S") + lRest.data();
 }
+
+/// The months of the short form, written and read in English whatever the locale.
+static constexpr std::array<const char*, 12> scMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Takes a text apart from its front; once something is missing, all that follows is too.
 class ZTCTimeScanner {
@@ -107,6 +112,20 @@
         arTime.tm_mon = number(2, 1, 12) - 1;
         sign("-");
         arTime.tm_mday = number(2, 1, 31);
+    }
+    /// "4 Nov" or "14 Nov"; the year is left alone.
+    void dayAndMonth(std::tm& arTime) {
+        const std::size_t lDigits = mRest.find(' ') == 1 ? 1 : 2;
+        arTime.tm_mday = number(lDigits, 1, 31);
+        sign(" ");
+        for (std::size_t i = 0; i < scMonths.size(); ++i) {
+            if (mRest.starts_with(scMonths.at(i))) {
+                arTime.tm_mon = static_cast<int>(i);
+                mRest.remove_prefix(3);
+                return;
+            }
+        }
+        mIsGood = false;
     }
     /// "10:04" or "10:04:12".
     void clock(std::tm& arTime, bool aNeedsSeconds) {
@@ -189,6 +208,23 @@
         }
         return sFromLocal(lTime);
     }
+    // The short form has no year and means its most recent occurrence, this year or last year.
+    ZTCTimeScanner lShort(aText);
+    lTime = std::tm{};
+    lShort.dayAndMonth(lTime);
+    lShort.sign(" ");
+    lShort.clock(lTime, false);
+    if (lShort.isGood() && lShort.isAtEnd()) {
+        lTime.tm_year = sLocal(aNow).tm_year;
+        // February 29 may be missing this year; mktime would turn it into March 1.
+        if (!sIsDate(lTime) || sFromLocal(lTime) > aNow) {
+            --lTime.tm_year;
+        }
+        if (!sIsDate(lTime)) {
+            return std::nullopt;
+        }
+        return sFromLocal(lTime);
+    }
     ZTCTimeScanner lDate(aText);
     // Fields are cleared so a date alone means local midnight.
     lTime = std::tm{};
@@ -209,8 +245,6 @@
 }
 
 std::string formatShortTime(ZTCHistoryTime aTime, ZTCHistoryTime aNow) {
-    static constexpr std::array<const char*, 12> scMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm lLocal = sLocal(aTime);
     const std::tm lNow = sLocal(aNow);
     // The same local day shows only the time; within 360 days either way, the day, an English
